When a paste finds no free name or ID to propose for a conflicting entry, the conflict dialog offers the entry's own taken name or number as the default. OK accepts it, and an earlier "Change All" lets such an entry through without asking. The paste then carries on with an unsettled conflict. An entry with nothing free to offer should show an empty proposal, be refused under the default choice with the user taken to the new name and ID fields, and interrupt "Change All". A plain answer to that interruption should not change the choice for the remaining entries.

The resolver fills in a proposal before it asks anything. The header says that `ProposeName` and `ProposeId` leave the new name empty, or the new ID at -1, when none is free. The same two values also stand for an entry whose own name or number can simply be kept. The code that uses the proposals never tells these cases apart, and that is the cause of the problem.

It goes wrong in three ways. `EvInitDialog` falls back to `m_entry.Name` and `m_entry.SentenceNumber`, so a taken value is shown as if it were a suggestion. `CheckOk` returns true as soon as the default button is checked. `ResolveConflict` returns `IDOK` whenever `bChangeAll` is set, and the "all" branch of `ResolveIdentical` does the same after making its proposals.

Take a voice item with ID 5, where the application uses IDs 1 to 2990 and the clip holds 2991 to 3000. The range ends at 3000, and proposals avoid clipped IDs too, so the new ID is -1. Today the dialog shows 5 as the proposed ID, and OK accepts it although 5 is taken. With the change the field is empty, and OK under the default choice moves the user to the new fields. If the name "Greeting" is free, it is carried over, so only the ID is left to type. By contrast, an item whose new ID is 14 still shows 14 and still passes.

I want the distinction in one place, as two small file-local helpers, one for the name and one for the ID. Each says yes if there is a proposal or if the entry's own value passes `IsNameFree` or `IsIdFree` without the clip check. That is the very test `ResolveConflict` uses to decide whether to propose, so the answers agree. A block has no ID to settle, and the header limits IDs to voice and fax items, so the ID helper should be satisfied for blocks. A flag in the entry or the class would also work, but it would need a header change for something that can be derived from the entry.

For the default choice I considered disabling its button when there is nothing to offer. In the identical-item dialog, however, the handlers for the Skip, Replace and Change buttons probably switch the same controls on and off, so each would need to know about the exception. Handling it in `CheckOk` is simpler: it calls `CmNewName`, copies both proposed fields into the new ones and continues into the checks for typed text. The missing field is copied as empty, and those checks should refuse it with the usual message. Anything typed earlier in the new fields is overwritten, which is right because the user chose the default. It also prevents a forgotten text from being accepted unseen.

Interrupting an "all" needs care for identical items. The dialog writes its choice directly into the variables it receives. If `rRun.bAll` is already true and the user picks Skip for the one entry that interrupted "Change All", the remembered choice becomes Skip, and every later identical item would be skipped. I therefore give the dialog a copy of the run with `bAll` cleared. The copy is taken back only if no "all" was in force or if the user pressed the "all" button again. Ordinary conflicts have no remembered choice to protect, so their dialog can keep using `rRun.bChangeAll`, which simply stays true.

In `ResolveIdentical`, Skip and Replace can return directly from the switch, because they need no proposals. Change then shares the proposal calls that the asking path already has, and the test for a usable offer follows them once. The order matters, since the helpers read what the proposals wrote.

Tests should use a context that reports every ID as taken. One should check that the proposed ID field is empty and that OK under the default choice leaves the dialog open. Another should press "Change All" on a first entry and expect a dialog for a later entry without a free ID. A third should answer such an interruption with a plain Skip and check that the next identical item is still renamed and renumbered. Entries with usable proposals should go through as they do now.

@@ -37,6 +37,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the entry has a name to land under: a proposed one, or its own if that is free. An empty
+// new name alone does not tell, as it also stands for a search that found nothing.
+bool HasFreeName(TConflictResolveObj& rResolver, TClipInfo& rEntry)
+{
+    return rEntry.NewName[0] != '\0' || rResolver.IsNameFree(rEntry.Name, false);
+}
+
+// The same for the ID; an entry that carries none always passes.
+bool HasFreeId(TConflictResolveObj& rResolver, TClipInfo& rEntry)
+{
+    return EntryNewId(rEntry) != -1 || rResolver.IsIdFree(rEntry.SentenceMedia, rEntry.SentenceNumber, false);
 }
 
 }  // namespace
@@ -274,8 +287,9 @@
         ProposeName(rEntry);
     if (IsItemEntry(rEntry) && !IsIdFree(rEntry.SentenceMedia, rEntry.SentenceNumber, false))
         ProposeId(rEntry);
-    // The proposals made above stand as the answer, which is why they come before this test.
-    if (rRun.bChangeAll)
+    // The proposals made above stand as the answer, which is why they come before this test. An
+    // entry for which nothing free was found is asked about all the same.
+    if (rRun.bChangeAll && HasFreeName(*this, rEntry) && HasFreeId(*this, rEntry))
         return IDOK;
     // Declared before the dialog so that it outlives it as its parent.
     TWindow owner(m_hOwner);
@@ -288,25 +302,31 @@
 {
     if (rRun.bAll) {
         switch (rRun.remembered) {
-        case QvConflictChoice::Skip: rEntry.UseExisting = 1; break;
-        case QvConflictChoice::Replace: EntryReplace(rEntry) = 1; break;
+        case QvConflictChoice::Skip: rEntry.UseExisting = 1; return IDOK;
+        case QvConflictChoice::Replace: EntryReplace(rEntry) = 1; return IDOK;
         default:
             // Change cannot reuse an earlier answer as Skip and Replace can: each item needs a
             // name and ID of its own, found against those already given out.
-            ProposeName(rEntry);
-            ProposeId(rEntry);
             break;
         }
-        return IDOK;
     }
     // No test is needed first, since an identical item has both its name and its ID taken. If the
     // user picks Skip or Replace, CheckOk clears these proposals again.
     ProposeName(rEntry);
     ProposeId(rEntry);
+    if (rRun.bAll && HasFreeName(*this, rEntry) && HasFreeId(*this, rEntry))
+        return IDOK;
+    // The dialog writes into a copy: a plain answer to an item that interrupts an "all" must not
+    // become the answer for the rest of the run.
+    Run answer = rRun;
+    answer.bAll = false;
     TWindow owner(m_hOwner);
-    TResolveConflictDlg dialog(m_hOwner != nullptr ? &owner : nullptr, *this, rEntry, true, rRun.bAll,
-                               rRun.remembered);
-    return dialog.Execute() == IDOK ? IDOK : IDCANCEL;
+    TResolveConflictDlg dialog(m_hOwner != nullptr ? &owner : nullptr, *this, rEntry, true, answer.bAll,
+                               answer.remembered);
+    const int nResult = dialog.Execute();
+    if (!rRun.bAll || answer.bAll)
+        rRun = answer;
+    return nResult == IDOK ? IDOK : IDCANCEL;
 }
 
 TConflictResolveObj* MakeConflictResolverFor(QvConflictContext& rContext, HWND hOwner)
@@ -393,7 +413,9 @@
 
     ::CheckRadioButton(HWindow, IDC_CONFLICT_DEFAULT, IDC_CONFLICT_NEW, IDC_CONFLICT_DEFAULT);
     Enable(IDC_CONFLICT_NEW_NAME, false);
-    ::SetDlgItemTextA(HWindow, IDC_CONFLICT_PROPOSED_NAME, m_entry.NewName[0] != '\0' ? m_entry.NewName : m_entry.Name);
+    // The entry's own name is offered only if it can be kept; otherwise the field is empty.
+    const char* lpszShown = m_entry.NewName[0] != '\0' ? m_entry.NewName : m_entry.Name;
+    ::SetDlgItemTextA(HWindow, IDC_CONFLICT_PROPOSED_NAME, HasFreeName(m_resolver, m_entry) ? lpszShown : "");
     // Blocks have no ID, and the identical-item choices below never apply to them, so the set-up
     // ends here.
     if (!bItem) {
@@ -402,9 +424,13 @@
             ::ShowWindow(::GetDlgItem(HWindow, nId), SW_HIDE);
         return result;
     }
-    // Without a proposed ID the item keeps its number, and that is what is shown.
+    // Without a proposed ID the item keeps its number, and that is what is shown, unless the number
+    // is taken.
     const int nShownId = EntryNewId(m_entry) != -1 ? EntryNewId(m_entry) : m_entry.SentenceNumber;
-    ::SetDlgItemInt(HWindow, IDC_CONFLICT_PROPOSED_ID, static_cast<UINT>(nShownId), TRUE);
+    if (HasFreeId(m_resolver, m_entry))
+        ::SetDlgItemInt(HWindow, IDC_CONFLICT_PROPOSED_ID, static_cast<UINT>(nShownId), TRUE);
+    else
+        ::SetDlgItemTextA(HWindow, IDC_CONFLICT_PROPOSED_ID, "");
     if (!m_bIdentical) {
         Enable(IDC_CONFLICT_NEW_ID, false);
         SetAllText("Change All", true);
@@ -537,9 +563,19 @@
         EntryNewId(m_entry) = -1;
         return true;
     }
-    // The proposal is in the entry already, so nothing has to be read or checked.
-    if (::IsDlgButtonChecked(HWindow, IDC_CONFLICT_DEFAULT) == BST_CHECKED)
-        return true;
+    if (::IsDlgButtonChecked(HWindow, IDC_CONFLICT_DEFAULT) == BST_CHECKED) {
+        // A usable proposal is in the entry already, so nothing has to be read.
+        if (HasFreeName(m_resolver, m_entry) && HasFreeId(m_resolver, m_entry))
+            return true;
+        // Something is missing, so the user has to type it. What could be proposed is carried over;
+        // the missing part is carried over empty, and the checks below refuse it.
+        CmNewName();
+        char offered[kTypedNameSize] = {};
+        ::GetDlgItemTextA(HWindow, IDC_CONFLICT_PROPOSED_NAME, offered, sizeof offered);
+        ::SetDlgItemTextA(HWindow, IDC_CONFLICT_NEW_NAME, offered);
+        ::GetDlgItemTextA(HWindow, IDC_CONFLICT_PROPOSED_ID, offered, sizeof offered);
+        ::SetDlgItemTextA(HWindow, IDC_CONFLICT_NEW_ID, offered);
+    }
     const bool bItem = IsItemEntry(m_entry);
     const bool bFax = m_entry.SentenceMedia == CONFLICT_MEDIA_FAX;
     char name[kTypedNameSize] = {};
